The test HTTP server can answer with a chunked body, but it does not understand a request that carries one. It treats the body as having no length, so the recorded body is empty or holds chunk sizes and line ends mixed with the data.

A request with a chunked body should be recorded with the decoded data as its body once the final chunk and any trailer fields are in, even if it also names a Content-Length. The raw bytes stay as received. A malformed chunked body should get the request dropped, unrecorded and unanswered. Other requests should behave as before.

ReadRequest knows one way to find the end of a body. After it has parsed the head, it sets nWanted to nHeaderEnd + 4 plus the value of Content-Length, and it stops as soon as raw holds that many bytes. A missing Content-Length reads as 0, which is right for a request without a body but wrong for one with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because its length is given chunk by chunk.

Two things go wrong for a chunked request. The loop stops once the head is complete, so any part of the body that arrives later is never read. Whatever came together with the head is then copied into pRequest->body by raw.mid(nHeaderEnd + 4), with the size lines and line ends still in it. The recorded body therefore depends on how the bytes were split on the way, which is a bad property for something that tests compare against.

Take a request whose request line is "POST /a HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". The blank line is found at index 44, so the body starts at index 48, and nWanted is also 48. If everything arrives in one read, raw has 70 bytes and the body becomes all 22 framed bytes. If the head arrives alone, the body is empty. The test wants "abcdefg" in both cases.

The server already has the other direction: CConnection::SendChunk writes one chunk, and HttpClientTest uses it to send a chunk with a zero byte in it. The receiving side should be equally safe for binary data, so the decoder has to go by the announced sizes and must not search the data for line ends.

I choose a small decoder class in the anonymous namespace that walks over raw and remembers its position in m_nPos. The alternative is to try to decode the whole body again after each read and start over when it is incomplete. That needs less state, but it copies the same data again for each piece that arrives. Keeping the position costs one enum and two counters, and each Advance call continues where the last one stopped.

The decoder reads from raw instead of keeping an input buffer of its own. raw has to be kept anyway, because SRequest promises the request exactly as received. The decoded data goes to a separate QByteArray, so pRequest->raw still shows the framing to a test that wants to look at it, while pRequest->body holds only the data.

The states follow the format: a size line, the data, the line end after the data, and the trailer after the zero-size chunk. Data may be taken in part, so a large chunk is consumed as it comes in. The other elements are handled only when they are complete. If a piece ends between '\r' and '\n', Step returns false and leaves m_nPos where it is, and the next call looks at the same element again.

For the example, the decoder starts at 48 and reads the size 4, which moves m_nPos to 51. It takes "abcd" up to 55 and the line end up to 57. The second chunk brings it to 65, the zero size line to 68, and the empty line that ends the trailer to 70, where it is done. The body is "abcdefg", 7 bytes, and it comes out the same if the 22 body bytes arrive one at a time.

A size line needs its own parser. QByteArray::toLongLong with base 16 is the obvious call, but it also accepts a sign and a "0x" prefix, which are not valid chunk sizes. ParseChunkSize therefore reads the digits itself, ignores an extension after ';', and gives -1 for anything else. It also gives -1 for a size above kMaxRequestBytes, since a request with such a chunk can never fit within the limit for a recorded request.

A malformed body has to be told apart from an incomplete one. With "5\r\nabcd\r\n0\r\n\r\n", the decoder takes the five bytes "abcd\r" and then finds "\n0" where "\r\n" should be, so the state becomes Bad and ReadRequest returns false. Serve probably treats this like any other request that could not be read, so it is neither recorded nor answered. I prefer that to recording a guess, because a test then sees a missing request and not a wrong body.

The choice of framing rests on Transfer-Encoding. The body is chunked when "chunked" is the last coding named, in any letter case, and when the header is repeated the last one decides. For "gzip, chunked" only the chunk framing comes off, so the body is still the gzip data. When the chunked coding applies, a Content-Length in the same head does not count, which is what HTTP/1.1 prescribes. In every other case nWanted is computed by the same expression as now.

In ReadRequest, the decoder sits in a std::optional that is filled only for a chunked body. nWanted then stays at -1, so the length check at the top of the loop does not fire, and the loop ends when the decoder is done. The Advance call has to come after the block that parses the head and not inside it, because later reads skip that block. It also has to run in the same pass in which the head is completed, since a short request may already be there in full, and waiting for another read would then stall.

One change in timing follows from this. Today a chunked request is complete as soon as its head is there, whereas afterwards it is complete only when the last chunk and the trailer have arrived. A client that waits for an answer before it finishes its body would no longer get one. The callers I know of do not depend on that: HttpClientTest checks that its client sends a Content-Length equal to the body size. Trailer fields are skipped and not added to headers, but they remain in raw.

Tests should pin down the example above in one piece and split at each byte, and compare both body and raw. Further cases are a chunk that contains "\r\n" and a zero byte, an upper-case size with an extension such as "1A;name=x", an empty body of just "0\r\n\r\n", and a trailer field before the final empty line. The "5\r\nabcd" case should leave RequestCount at 0, and a plain Content-Length request should still record the same body as before.

@@ -4,21 +4,54 @@
  * records it under the mutex and calls the handler with a CConnection. Every blocking wait also
  * polls the read end of a stop pipe, and the destructor writes one byte to that pipe. The byte is
  * never read, so every pending and later poll wakes up and the thread can be joined.
+ *
+ * The end of a request body is found from Content-Length or, for a chunked body, from the chunks.
+ * A chunked body is recorded decoded, while the raw request keeps the bytes as they came.
  */
 #include "support/TinyHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A request the server records is at most this big; a test never sends more.
+// A request the server records is at most this big; a test never sends more. The size lines and
+// line ends of a chunked body count too.
 constexpr int kMaxRequestBytes = 4 * 1048576;
+
+// Reads the size line of a chunk, given without its "\r\n"; -1 when it is not a hex number or when
+// the chunk alone would exceed kMaxRequestBytes. An extension after ';' is ignored. For example,
+// "1a" and "1A;name=x" both give 26.
+qsizetype ParseChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype nSize = 0;
+    // toLongLong would also accept a sign or a "0x" prefix, so the digits are read one by one.
+    for (const char c : digits) {
+        int nDigit = 0;
+        if (c >= '0' && c <= '9')
+            nDigit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            nDigit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            nDigit = c - 'A' + 10;
+        else
+            return -1;
+        nSize = nSize * 16 + nDigit;
+        if (nSize > kMaxRequestBytes)
+            return -1;
+    }
+    return nSize;
+}
 
 // Waits for the fd to become readable; 1 readable, 0 time out, -1 stop or error.
 int WaitReadable(int fd, int stopFd, int nMs)
@@ -37,6 +70,113 @@
         return 1;
     }
 }
+
+// Tells whether the body comes in chunks, which is so when "chunked" is the last coding that
+// Transfer-Encoding names. For example, "gzip, Chunked" counts and "chunked, gzip" does not.
+bool HasChunkedBody(const CTinyHttpServer::SRequest& request)
+{
+    QByteArray coding;
+    for (const auto& [key, value] : request.headers) {
+        // A repeated header continues the list, so the last one decides.
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = value.split(',').last().trimmed();
+    }
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes a chunked request body while its bytes arrive. For example,
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg", however the bytes are split into reads.
+class CChunkedDecoder
+{
+public:
+    // nStart is the index of the first body byte in the raw request.
+    explicit CChunkedDecoder(qsizetype nStart) : m_nPos(nStart) {}
+
+    // Decodes as far as possible. raw is the whole request so far; it may only grow between calls.
+    void Advance(const QByteArray& raw)
+    {
+        while (Step(raw)) {
+        }
+    }
+
+    bool IsDone() const { return m_state == EState::Done; }
+    bool IsBad() const { return m_state == EState::Bad; }
+    const QByteArray& Body() const { return m_body; }
+
+private:
+    enum class EState
+    {
+        Size,    // at a size line
+        Data,    // inside the data of a chunk, m_nLeft bytes to go
+        DataEnd, // at the "\r\n" after the data
+        Trailer, // after the chunk of size 0, up to and including an empty line
+        Done,
+        Bad
+    };
+
+    // Handles the next element; false when raw does not hold it yet or nothing is left to do.
+    bool Step(const QByteArray& raw)
+    {
+        QByteArray line;
+        switch (m_state) {
+        case EState::Size:
+            if (!TakeLine(raw, &line))
+                return false;
+            m_nLeft = ParseChunkSize(line);
+            if (m_nLeft < 0)
+                m_state = EState::Bad;
+            else
+                m_state = m_nLeft > 0 ? EState::Data : EState::Trailer;
+            return true;
+        case EState::Data: {
+            // The data is taken by count only, so it may contain line ends and zero bytes.
+            const qsizetype nTake = std::min(m_nLeft, raw.size() - m_nPos);
+            if (nTake == 0)
+                return false;
+            m_body.append(raw.constData() + m_nPos, nTake);
+            m_nPos += nTake;
+            m_nLeft -= nTake;
+            if (m_nLeft == 0)
+                m_state = EState::DataEnd;
+            return true;
+        }
+        case EState::DataEnd:
+            if (raw.size() - m_nPos < 2)
+                return false;
+            // Anything else here means that the size line was wrong.
+            m_state = raw.mid(m_nPos, 2) == "\r\n" ? EState::Size : EState::Bad;
+            m_nPos += 2;
+            return true;
+        case EState::Trailer:
+            // Trailer fields are skipped; they can still be found in the raw request.
+            if (!TakeLine(raw, &line))
+                return false;
+            if (line.isEmpty())
+                m_state = EState::Done;
+            return true;
+        case EState::Done:
+        case EState::Bad:
+            break;
+        }
+        return false;
+    }
+
+    // Takes one line without its "\r\n"; false, with the position unchanged, when it is incomplete.
+    bool TakeLine(const QByteArray& raw, QByteArray* pLine)
+    {
+        const qsizetype nEnd = raw.indexOf("\r\n", m_nPos);
+        if (nEnd < 0)
+            return false;
+        *pLine = raw.mid(m_nPos, nEnd - m_nPos);
+        m_nPos = nEnd + 2;
+        return true;
+    }
+
+    EState m_state = EState::Size;
+    qsizetype m_nPos;
+    qsizetype m_nLeft = 0;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -219,7 +359,10 @@
 {
     QByteArray raw;
     qsizetype nHeaderEnd = -1;
+    // Once the head is parsed, either nWanted holds the full request size or, for a chunked body,
+    // nWanted stays -1 and the decoder finds the end.
     qsizetype nWanted = -1;
+    std::optional<CChunkedDecoder> chunked;
     char buffer[16384];
     for (;;) {
         if (nWanted >= 0 && raw.size() >= nWanted)
@@ -238,7 +381,7 @@
             nHeaderEnd = raw.indexOf("\r\n\r\n");
             if (nHeaderEnd < 0)
                 continue;
-            // Parse the head now to learn the body length.
+            // Parse the head now to learn how the end of the body is found.
             const QList<QByteArray> lines = raw.left(nHeaderEnd).split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             pRequest->method = requestLine.value(0);
@@ -252,13 +395,27 @@
                 if (nColon > 0)
                     pRequest->headers.append({line.left(nColon), line.mid(nColon + 1).trimmed()});
             }
-            // A missing Content-Length reads as 0. For example, a blank line at index 60 with
-            // Content-Length 10 gives nWanted 74.
-            nWanted = nHeaderEnd + 4 + pRequest->Header("Content-Length").toLongLong();
+            if (HasChunkedBody(*pRequest)) {
+                // The chunks give the length, so a Content-Length next to them is ignored.
+                chunked.emplace(nHeaderEnd + 4);
+            } else {
+                // A missing Content-Length reads as 0. For example, a blank line at index 60 with
+                // Content-Length 10 gives nWanted 74.
+                nWanted = nHeaderEnd + 4 + pRequest->Header("Content-Length").toLongLong();
+            }
+        }
+        if (chunked) {
+            // This also runs right after the head was parsed, because the same read may have
+            // brought the whole body.
+            chunked->Advance(raw);
+            if (chunked->IsBad())
+                return false;
+            if (chunked->IsDone())
+                break;
         }
     }
     pRequest->raw = raw;
-    pRequest->body = raw.mid(nHeaderEnd + 4);
+    pRequest->body = chunked ? chunked->Body() : raw.mid(nHeaderEnd + 4);
     return true;
 }
 
